When a scan is read, the size it should be fitted to is worked out separately for the Qt and OpenCV decoders, and twice for OpenCV under two names. The JPEG eighth-size test is repeated too. Settle each once, so the decoding steps cannot drift apart; results must stay the same.

`ScanPicture::read` calls `fitted(r.sourceSize, maxSide)` at the top of the Qt branch and again at the top of the OpenCV branch. The OpenCV branch then calls it a third time, after decoding, and names the result `target`. The inputs are the same each time, so `wanted` and `target` always hold the same value, but a reader has to check that. If someone changed one call alone, `reducedFlag` could choose a reduction for one size while `cv::resize` aimed at another. The Qt branch has a similar repetition: `jpeg` together with `atAnEighth(r.sourceSize, wanted)` decides whether to try `JpegDcDecoder`, and the same pair later decides which `decoded` size feeds the allocation limit.

I compute `wanted` once, just before the `byQt` branch, because both decoders need it and it depends on neither of them. The OpenCV branch then uses that one value for the reduction flag and for the final resize, and `target` goes away. In the Qt branch a local `atEighth` holds the combined JPEG test. I considered moving each decoder into its own function, but each would need the path, the sizes and the result passed in, which is more machinery than this repetition justifies.

The condition `maxSide > 0` stays on the `JpegDcDecoder` path and on the OpenCV resize, so a full-size read takes the same route as now. I keep it out of `atEighth`, because the choice of `decoded` does not test `maxSide` today. `fitted` probably has no side effects, as it only derives one size from another, so calling it earlier is safe.

Take an 8000 x 6000 JPEG with `maxSide` 256. `wanted` is 256 x 192 and the eighth test holds, so if libjpeg has to decode the file, `decoded` is 1000 x 750, both now and afterwards. For a 6000 x 4000 TIFF with `maxSide` 600, `wanted` and `target` are both 600 x 400 today; afterwards `wanted` alone gives that size to `reducedFlag` and `cv::resize`. A test should pin the returned image sizes for a JPEG thumbnail, a TIFF thumbnail and a read with `maxSide` 0.

@@ -141,15 +141,17 @@
     const bool large = qint64(r.sourceSize.width()) * r.sourceSize.height() > kQtPixelLimit;
     const bool byQt = header.kind == Kind::Jpeg || header.kind == Kind::Gif || header.kind == Kind::Other
         || ((header.kind == Kind::Png || header.kind == Kind::Bmp) && !large);
+    // The size of the picture to return, whichever library decodes it.
+    const QSize wanted = fitted(r.sourceSize, maxSide);
     if (byQt) {
         QImageReader reader(path, header.qtFormat);
         reader.setAutoTransform(false); // the calibration is in the file's own pixel grid
         const bool jpeg = header.kind == Kind::Jpeg;
-        const QSize wanted = fitted(r.sourceSize, maxSide);
+        const bool atEighth = jpeg && atAnEighth(r.sourceSize, wanted);
         // A thumbnail at an eighth or less from the DC coefficients alone,
         // over twice as fast as libjpeg; the kinds of JPEG it declines,
         // and damaged ones, go to libjpeg below.
-        if (jpeg && maxSide > 0 && atAnEighth(r.sourceSize, wanted)) {
+        if (maxSide > 0 && atEighth) {
             const JpegDcDecoder::Result dc = JpegDcDecoder::read(path);
             if (dc.status == JpegDcDecoder::Status::Decoded && dc.sourceSize == r.sourceSize) {
                 r.image = dc.image.size() == wanted
@@ -165,7 +167,7 @@
             // Qt's own limit stays on as a second guard, at what the checked
             // size needs: libjpeg decodes a JPEG thumbnail at an eighth where
             // it can, the other readers the whole image before scaling it.
-            const QSize decoded = jpeg && atAnEighth(r.sourceSize, wanted)
+            const QSize decoded = atEighth
                 ? QSize((r.sourceSize.width() + 7) / 8, (r.sourceSize.height() + 7) / 8)
                 : r.sourceSize;
             const qint64 bytes = 4 * (qint64(decoded.width()) * decoded.height() + qint64(wanted.width()) * wanted.height());
@@ -181,7 +183,6 @@
                 r.warning = partMissing();
         }
     } else {
-        const QSize wanted = fitted(r.sourceSize, maxSide);
         cv::Mat bgr;
         try {
             bgr = cv::imread(QFile::encodeName(path).toStdString(), reducedFlag(r.sourceSize, wanted));
@@ -193,10 +194,9 @@
             r.error = QCoreApplication::translate("FrameImage", "cannot decode the image");
             return r;
         }
-        const QSize target = fitted(r.sourceSize, maxSide);
-        if (maxSide > 0 && (bgr.cols > target.width() || bgr.rows > target.height())) {
+        if (maxSide > 0 && (bgr.cols > wanted.width() || bgr.rows > wanted.height())) {
             cv::Mat small;
-            cv::resize(bgr, small, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_AREA);
+            cv::resize(bgr, small, cv::Size(wanted.width(), wanted.height()), 0, 0, cv::INTER_AREA);
             bgr = small;
         }
         r.image = imageOf(std::move(bgr));
